When Message::Set refuses a value, the error names the field and the message type, but not what the field takes or what it was handed. A caller that passes a double to an integer field, or a list with one bad child among many, has to look up the schema and inspect the value by hand. The error should also say which kind the field expects and which kind it got. For a list of messages it should give the position of the first element that does not belong. The existing wording should stay at the front, and the same values should be accepted and refused as today.

Set is where a caller's value meets the schema at run time. The compiler cannot help there, because every kind arrives as the same Value variant. The error is therefore the only explanation a caller gets, and today it consists of the field name and the full name of the message type. It states that the value does not fit, but leaves out both halves of the comparison that has just failed.

Part of the difficulty is that the variant picks its alternative from the argument's C++ type, so the kind that reaches Set is not always the kind the caller has in mind. A literal such as 5 becomes a std::int64_t, and a field declared as an integer with decimals holds a double. A caller who thinks of such a field as an integer field sees a refusal that looks wrong. For that reason I want the expected kind to be the kind the caller must pass, so a field with decimals reads as "double" and not as "integer".

Lists of messages are the worst case. The loop in Fits returns false at the first element that fails OfType, and the position of that element is lost at that moment. A list of fifty children with one null pointer gives the same text as a list of the wrong type altogether. I want the index in the error, counted from 0 like the vector itself, because that is what leads the caller to the faulty element.

There is also a trap in how message types are compared. OfType compares the address of the Schema object, not its name, so two Schema objects with the same full name are different types. An error that printed only names would then say that it expected message A and got message A, which is worse than saying nothing. The text has to call out that case explicitly. It must do so only when the addresses really differ, because a single message of the right type handed to an array field also carries the expected name.

I keep the decision and the explanation separate. Fits stays a plain yes or no, and the text is built only after it has said no. The alternative is to let Fits return a description or fill in a string, but then the successful path carries the cost and the clutter of something it never needs. A cold function called Refuse, marked noreturn and noinline, takes over the throw, so Set shrinks to one check and one call.

The element search is the one piece that both sides need. I put it in FirstMisfit, which returns the index of the first element that OfType rejects, or the list's size when there is none. Fits then compares that result with the size, and Refuse uses it as the index to report. Because both go through the same function, the reported position cannot drift away from the rule that caused the refusal. An empty list gives index 0 and size 0, so it still fits, exactly as it does with the present loop.

Refuse indexes the list without a bounds check, and this needs an argument. It looks for an element only when the field is a struct array and the value holds a vector of MessagePtr. In that combination Fits can return false only because FirstMisfit stopped before the end, so the index is valid. In every other combination the kind of the value itself is wrong, and KindText describes it as a whole.

Take the field "level", which the benchmark sets with 57 and which is therefore a plain integer field. Set("level", 57.5) throws today with a text that ends after the field and the type name: "sproto: value does not fit field 'level' of" and then the full name. With the new code the same text continues with ": expected integer, got double". The caller can correct the argument without opening the schema.

Now take a struct array field "children" whose element type has the full name Person, and a list of three messages whose second element is null. The present loop stops at the second element, and the error mentions only 'children' and the owning type. FirstMisfit returns 1 for this list, so the new text ends with ": expected array of message Person, got null message at index 1". If the second element were a message made from a different Schema object that is also called Person, the ending would be "got message Person of another Schema object at index 1".

The error describes kinds and type names only, never the value itself. A string field can hold arbitrary bytes and a list can be long, so printing contents would make the text unreadable and would put payload data into whatever the caller does with the exception. The kind is enough to find the mistake.

For callers, the visible difference is the longer text. The exception type stays SprotoError, the old wording remains as its beginning, and the check still runs before Put, so a refused value leaves the old one in place. The codec test that sets a wrong "children" value checks only that some error is raised, and it keeps passing. A test elsewhere that compares this text in full would be affected, and that still has to be checked. FieldText also dereferences f.type for struct fields. Schema::Add documents that it rejects malformed fields, so a struct field without a type probably cannot get this far.

Tests should pin down the full text for a few refusals: a double for an integer field, an integer for a field with decimals, and a single message of the right type for an array field, which must not mention another Schema object. A list with a bad element in the middle should report that index, and a list with two bad elements should report the first. Two schemas with the same name deserve their own case. Finally, a test should confirm that an empty list is still accepted and that the old value is still readable after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Stores a message as one variant slot and one presence bit per schema field, and converts it to
- * and from the sproto wire form. Set checks a value's kind against the field before storing it,
+ * and from the sproto wire form. Set checks a value's kind against the field before storing it
+ * (its refusal names the kind the field takes and the kind it was given),
  * and encode relies on that when it takes values out unchecked. Decoding enters at decode, walks
  * wire slots and schema plan side by side in DecodeStruct, and recurses through DecodeStructField
  * and DecodeChild for nested structs. The presence bits decide what counts: a slot may hold a
@@ -25,6 +26,13 @@
 // Types match by schema address, not by name, so both sides must use the same Schema object; a
 // null message does not match.
 bool OfType(const MessagePtr& m, const Schema* type) { return m && &m->GetSchema() == type; }
+
+// The index of the first element that is not a message of `type`; the list's size when all are.
+std::size_t FirstMisfit(const std::vector<MessagePtr>& list, const Schema* type) {
+  std::size_t i = 0;
+  while (i < list.size() && OfType(list[i], type)) ++i;
+  return i;
+}
 
 bool Fits(const Field& f, const Value& v) {
   if (Is<std::monostate>(v)) return true;
@@ -38,12 +46,51 @@
     case FieldKind::Binary: return f.array ? Is<std::vector<std::string>>(v) : Is<std::string>(v);
     case FieldKind::Struct:
       if (!f.array) return Is<MessagePtr>(v) && OfType(std::get<MessagePtr>(v), f.type);
-      if (!Is<std::vector<MessagePtr>>(v)) return false;
-      for (const MessagePtr& m : std::get<std::vector<MessagePtr>>(v))
-        if (!OfType(m, f.type)) return false;
-      return true;
+      if (const auto* list = std::get_if<std::vector<MessagePtr>>(&v))
+        return FirstMisfit(*list, f.type) == list->size();
+      return false;
   }
   return false;
+}
+
+// The kind of value a field takes, for error texts. It names what the caller must pass, so an
+// integer with decimals reads as a double.
+std::string FieldText(const Field& f) {
+  std::string kind;
+  switch (f.kind) {
+    case FieldKind::Integer: kind = f.decimals ? "double" : "integer"; break;
+    case FieldKind::Boolean: kind = "boolean"; break;
+    case FieldKind::Double: kind = "double"; break;
+    case FieldKind::String:
+    case FieldKind::Binary: kind = "string"; break;
+    case FieldKind::Struct: kind = "message " + f.type->FullName(); break;
+  }
+  return f.array ? "array of " + kind : kind;
+}
+
+// A message by its type. Two Schema objects may carry the same name, and the name alone would
+// then not tell why the message was refused.
+std::string MessageText(const MessagePtr& m, const Schema* wanted) {
+  if (!m) return "null message";
+  const Schema& type = m->GetSchema();
+  std::string text = "message " + type.FullName();
+  if (wanted && &type != wanted && type.FullName() == wanted->FullName()) text += " of another Schema object";
+  return text;
+}
+
+// The kind a value holds, in the words of FieldText.
+std::string KindText(const Value& v, const Schema* wanted) {
+  if (const MessagePtr* m = std::get_if<MessagePtr>(&v)) return MessageText(*m, wanted);
+  if (Is<std::int64_t>(v)) return "integer";
+  if (Is<bool>(v)) return "boolean";
+  if (Is<double>(v)) return "double";
+  if (Is<std::string>(v)) return "string";
+  if (Is<std::vector<std::int64_t>>(v)) return "array of integer";
+  if (Is<std::vector<bool>>(v)) return "array of boolean";
+  if (Is<std::vector<double>>(v)) return "array of double";
+  if (Is<std::vector<std::string>>(v)) return "array of string";
+  if (Is<std::vector<MessagePtr>>(v)) return "array of message";
+  return "no value";  // not reached: an absent value fits every field
 }
 
 // The slot as a T, reusing its storage when it already holds one.
@@ -57,6 +104,21 @@
 // holds.
 const Value kAbsent;
 
+// Throws for a value that Fits turned down; kept out of Set.
+[[noreturn, gnu::noinline, gnu::cold]] void Refuse(const Schema& schema, const Field& f, const Value& v) {
+  std::string given;
+  const bool structs = f.kind == FieldKind::Struct && f.array;
+  if (const auto* list = structs ? std::get_if<std::vector<MessagePtr>>(&v) : nullptr) {
+    // The list is of the right kind, so one of its elements is what did not fit.
+    const std::size_t at = FirstMisfit(*list, f.type);
+    given = MessageText((*list)[at], f.type) + " at index " + std::to_string(at);
+  } else {
+    given = KindText(v, f.type);
+  }
+  throw SprotoError("sproto: value does not fit field '" + f.name + "' of " + schema.FullName() + ": expected " +
+                    FieldText(f) + ", got " + given);
+}
+
 }  // namespace
 
 // Keeps only a pointer, so the schema must outlive the message. The bits round up to whole words,
@@ -81,8 +143,7 @@
   if (field >= values_.size()) throw SprotoError("sproto: field index out of range");
   const Field& f = schema_->Fields()[field];
   // Checked before anything changes, so a refused value leaves the old one in place.
-  if (!Fits(f, v))
-    throw SprotoError("sproto: value does not fit field '" + f.name + "' of " + schema_->FullName());
+  if (!Fits(f, v)) Refuse(*schema_, f, v);
   Put(field, std::move(v));
 }
 
